A private Xvfb is not supervised well when it misbehaves. The ten-second limit applies to each wait, so a slow server can hold a test run longer, and a number that breaks off before its newline is taken as the display. A server that gives no number keeps running until the session is destroyed, and the reason does not say what became of it. Destruction can hang if the server ignores SIGTERM. Bound both starting and stopping, accept only a complete number, stop a failed server at once, and say in WhyNot() how it ended.

The start of a private server ends with a loop that polls the pipe, appends what it reads to number and stops at a newline. Afterwards trailing '\n' and '\r' characters are stripped, and any non-empty rest becomes the display. The loop has four ways out: the newline, a poll result that is not positive, an end of file and a read error. The code after it treats all four alike, and most of the trouble comes from that.

The most harmful case is a partial number. Suppose the pipe delivers "1" and nothing more. The present code waits once more, poll returns 0 after 10000 ms, and number is "1". It is not empty, so _display becomes ":1". Available() only checks that _display is not empty, so the session claims a display that may belong to nobody or to another server. The new code returns an empty string here, because "1" without its newline may be the start of "12". The same holds when the server writes "12" and exits before the newline: today that gives ":12", and afterwards it counts as a failed start.

The time limit is the second point. The comment in the loop says openly that the ten seconds apply to each wait. A server that delivers one byte every nine seconds would therefore never hit the limit before its newline. I want StartTimeoutMs to cover the whole line. That needs a deadline taken once from steady_clock, with the remaining time computed before each poll. The steady clock is the right one, because a change of the system time during a test must not lengthen or shorten the wait.

Signals are a related edge case. If a handler interrupts poll, poll returns -1 with errno set to EINTR, the loop condition fails, and a healthy server is reported as having given no number. With a fixed deadline it is safe to retry after EINTR, since a retry gets only the time that is left. With the present per-wait limit, each retry would start another ten seconds. So the deadline and the retry belong together, in one function that returns either a complete number or an empty string.

Next comes the failed start itself. At present the branch for an empty number sets _whyNot to "Xvfb gave no display number" and returns. The process stays behind, and only the destructor ends it. For a session that lives as long as the test process, that means a useless server for the whole run. The text also hides the useful part, namely whether the server exited, was killed by a signal or simply hung.

I therefore want to reap the server in that branch and append its end to the existing text. A server that exits with status 1 before it writes anything gives "Xvfb gave no display number" today, and "Xvfb gave no display number: it exited with status 1" afterwards. One that hangs gives the same beginning followed by "it was still running". Keeping the old text as the prefix means that anything which looks for that phrase in WhyNot() still finds it, although an exact comparison would not match any more.

Reaping has a small race. The kernel closes a dying process's descriptors before the process can be waited for, so an end of file on the pipe may arrive slightly ahead of the exit status. A single waitpid with WNOHANG could then report a server that has in fact exited as running. I give it a grace period of 500 ms, checked every 10 ms. After a real timeout this costs another half second, which is acceptable on a path that has already failed. Sending SIGTERM straight away would avoid the grace period, but a server that handles the signal and exits cleanly would then look as if it had ended by itself.

Stopping has its own unbounded wait. The destructor sends SIGTERM and then calls waitpid without a limit, so a server that does not react blocks the test process for good, after the tests themselves are done. I keep SIGTERM first, because it gives the server the chance to clean up, then allow 5000 ms, and then send SIGKILL. The waitpid after SIGKILL may block, since a process cannot ignore that signal. The failed start uses the same function, so there is one way to stop a server and not two.

Someone else may already have reaped the child, for instance when SIGCHLD is ignored in the test process. Then waitpid returns -1 at once, and I count the server as ended instead of polling until the limit. No status is available in that case, so status starts at -1, which is neither a normal exit nor a signal to the wait macros, and the reason says "it is gone". A zero there would wrongly read as a clean exit.

Once the failed server is reaped, _server has to go back to -1. Otherwise the destructor would signal a process id that the system may have given to another process. This also has an effect that a caller can notice: the destructor clears DISPLAY only when _server is positive, so a session whose start failed no longer clears it. That is better than today, because such a session never put a display there, and a value set by somebody else in the meantime should survive.

All of this fits in helper functions local to this source file. They need only the process id or the descriptor, so the class keeps its members and its interface. The one additional header is chrono. I considered a thread that watches the server, but it would bring locking and a join for something that a short polling loop handles well, and both waits happen while the caller is blocked anyway.

For tests, the normal path should be pinned first. A server that writes "99\n" must give ":99" as it does now, and destruction must leave DISPLAY unset. The failure paths are harder to reach, because XvfbPath is a fixed constant and the helpers are internal, so a stand-in server cannot simply be slipped in. Those paths need careful reading: a partial line, an early exit, a hang at the start, and a server that does not follow SIGTERM.

@@ -2,7 +2,7 @@
  * Gives window tests an X display: an inherited DISPLAY is used as it is, and otherwise a private
  * Xvfb is started, its number read back through a pipe and put into DISPLAY for the rest of the
  * process. When that does not work, _whyNot keeps the reason. The destructor ends a server started
- * here and leaves an inherited display alone.
+ * here, by force if it must, and leaves an inherited display alone.
  */
 #include "XvfbSession.h"
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -21,7 +22,69 @@
 
 namespace {
 constexpr int StartTimeoutMs = 10000;
+constexpr int ExitGraceMs = 500;
+constexpr int StopTimeoutMs = 5000;
+constexpr int ReapPollMs = 10;
 constexpr const char* XvfbPath = "/usr/bin/Xvfb";
+
+// Reads the display number, which counts only with its newline, because "1" may be the start of
+// "12". StartTimeoutMs covers the whole line; without one in that time the result is empty.
+std::string ReadNumber(int fd) {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(StartTimeoutMs);
+    std::string number;
+    pollfd waitFor{fd, POLLIN, 0};
+    while (number.find('\n') == std::string::npos) {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        char buffer[16];
+        ssize_t n = poll(&waitFor, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (n > 0) {
+            n = read(fd, buffer, sizeof buffer);
+        }
+        if (n > 0) {
+            number.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return {};
+        }
+    }
+    return number.substr(0, number.find_first_of("\r\n"));
+}
+
+// Reaps the server if it ends within the time given. One that was already reaped elsewhere counts
+// as ended and leaves status as it was.
+bool ReapWithin(pid_t server, int timeoutMs, int& status) {
+    for (int waited = 0; waited <= timeoutMs; waited += ReapPollMs) {
+        if (waitpid(server, &status, WNOHANG) != 0) {
+            return true;
+        }
+        poll(nullptr, 0, ReapPollMs);
+    }
+    return false;
+}
+
+// Ends the server with SIGTERM, or with SIGKILL when that does not work in time, and reaps it.
+void StopServer(pid_t server) {
+    int status = 0;
+    kill(server, SIGTERM);
+    if (!ReapWithin(server, StopTimeoutMs, status)) {
+        kill(server, SIGKILL);
+        waitpid(server, &status, 0);
+    }
+}
+
+// Says what became of a server that gave no number, and stops it if it still runs.
+std::string EndFailedServer(pid_t server) {
+    int status = -1;  // neither an exit nor a signal
+    if (!ReapWithin(server, ExitGraceMs, status)) {
+        StopServer(server);
+        return "it was still running";
+    }
+    if (WIFEXITED(status)) {
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return WIFSIGNALED(status) ? "it was ended by signal " + std::to_string(WTERMSIG(status))
+                               : std::string("it is gone");
+}
 }  // namespace
 
 XvfbSession::XvfbSession() {
@@ -33,6 +96,7 @@
 }
 
 // Xvfb picks the free display number itself and writes it to the -displayfd pipe once it serves.
+// A start that fails leaves no server behind and does not touch DISPLAY.
 void XvfbSession::Start() {
     if (access(XvfbPath, X_OK) != 0) {
         _whyNot = "no display and no Xvfb";
@@ -81,24 +145,11 @@
         _whyNot = "Xvfb did not start";
         return;
     }
-    std::string number;
-    pollfd waitFor{fds[0], POLLIN, 0};
-    // The number may arrive in parts, so reading goes on to the newline; the ten seconds apply to
-    // each wait, not to the whole.
-    while (number.find('\n') == std::string::npos && poll(&waitFor, 1, StartTimeoutMs) > 0) {
-        char buffer[16];
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) {
-            break;
-        }
-        number.append(buffer, static_cast<std::size_t>(n));
-    }
+    const std::string number = ReadNumber(fds[0]);
     close(fds[0]);
-    while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) {
-        number.pop_back();
-    }
     if (number.empty()) {
-        _whyNot = "Xvfb gave no display number";
+        _whyNot = "Xvfb gave no display number: " + EndFailedServer(_server);
+        _server = -1;
         return;
     }
     _display = ":" + number;
@@ -107,9 +158,7 @@
 
 XvfbSession::~XvfbSession() {
     if (_server > 0) {
-        kill(_server, SIGTERM);
-        int status = 0;
-        waitpid(_server, &status, 0);
+        StopServer(_server);
         // A later session must not take the stopped server's number for a live display.
         unsetenv("DISPLAY");
     }
